When a WM_DESTROY handler calls DestroyWindow on its own window or on that window's parent, the destruction starts again from the top and can recurse without end. Such calls should be safe, with one WM_DESTROY per window, because handlers may legitimately close related windows.

DestroyWindow returns early only when created_ is false, and it sends WM_DESTROY before it calls Detach, which is probably where created_ is cleared. While the handler runs, the window therefore still counts as created. A nested call passes the check and sends WM_DESTROY again. If OnDestroy always calls DestroyWindow, this recurses until the stack runs out. If a flag in the handler limits it to one call, the nested call completes the teardown, and the outer call then repeats it on a window that is already gone. Frames and views delete themselves in PostNcDestroy, so the outer call may even be using a freed object.

Returning early from a nested call is not enough. Suppose child 2 calls DestroyWindow on its parent, window 1, from its own WM_DESTROY handler. The parent's loop would keep asking child 2 to go, child 2 would keep returning at once, and children_ would never become empty. I prefer to let the nested call finish the work without a second WM_DESTROY, and to have the outer call stop once it finds the window gone. The header does not change here, so the record of which windows have had the message is a static set of handles inside DestroyWindow. The outer call keeps the handle in a local variable and asks FromHandle, which does not touch the object.

In the example with windows 1 and 2, the present code sends WM_DESTROY to child 2 again from the parent's loop, and the cycle repeats. With the change, child 2 and window 1 each get the message once, the nested calls unlink both, and the outer calls return. The loop condition needs the same registry check, because a child's handler can finish off the parent while the parent is still looping.

A window whose destructor is running still gets no WM_DESTROY, since dying_ is tested before the set is touched. Tests should count WM_DESTROY and PostNcDestroy for a handler that destroys its own window and for a child that destroys its parent, including a parent that deletes itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Timers.h"
 
@@ -105,12 +106,20 @@
 void CWnd::DestroyWindow() {
   if (!created_)
     return;
-  // WM_DESTROY goes out while the children still exist, so OnDestroy can still reach them.
-  if (!dying_)
+  // Handles of the windows that have been sent WM_DESTROY and are not unlinked yet.
+  static std::unordered_set<int> told;
+  const int handle = handle_;
+  // WM_DESTROY goes out while the children still exist, so OnDestroy can still reach them. It goes
+  // out once: a nested call from a handler skips it and finishes the destruction.
+  if (!dying_ && told.insert(handle).second)
     SendMessage(WM_DESTROY);
-  // Children first; they unlink themselves from this window.
-  while (!children_.empty())
+  // Children first; they unlink themselves from this window. After any handler this object may be
+  // gone, so the registry is asked before a member is touched.
+  while (FromHandle(handle) != nullptr && !children_.empty())
     children_.back()->DestroyWindow();
+  if (FromHandle(handle) == nullptr)
+    return;  // a nested call has done the rest
+  told.erase(handle);
   qv::ui::KillTimersOf(this);
   Detach();
   if (!dying_)
